The end-to-end tests of converting a file in time segments use clips so short that the lead-in before a joint reaches back to the source's start. A segment run that has to begin inside the source is therefore not checked there. The clips in these tests also run at the output's own frame rate and carry sound.

Please cover a source long enough for later segments to seek, a 25 frames/s source whose pictures are repeated to reach 29.97, and a source without sound. Also pin down the lead-in that the plan gives each segment. The existing checks must stay.

JointsAreExact converts a 7-second clip in three segments, and SameBytesWhateverRanAtOnce converts a 5-second clip in two. In the first, the joints fall near 2.3 s and 4.7 s; in the second, the only joint falls near 2.5 s. The segment plan encodes a lead-in before every segment but the first, and its header sets LeadInUs to 15 seconds. None of these joints has 15 seconds of source before it.

As a result, the later runs in those tests most likely begin at source time zero and encode everything up to their joint. That makes the comparison easy to pass. The design promises more: a run seeks to a point a little before its start, drops the earlier pictures and still lands on the right output frame. If the seek were off by one picture, these clips would probably not reveal it, because there is nothing to seek over.

MakeClip adds a second limit. It fixes the rate at 30000/1001, so every output picture is one source picture, and it leaves the sound setting at its default, which is an MP3 track. With such a source the frame-rate rule has no real choice to make. The plan's header claims that segments make the same choices as one run over the whole source, and that claim only means something when pictures must be repeated or dropped.

I therefore want three conversions: a long clip at the output's rate, a long clip at 25 frames/s, and a short clip without sound. For the long clips I take 60 seconds in three segments. The joints then fall near 20 s and 40 s, and with a 15-second lead-in the runs start near 5 s and 25 s. The middle segment matters most, because it both seeks at its start and has to stop at a given picture.

The length alone is a fragile guarantee, since LeadInUs is a tuning value. If somebody raised it to 25 seconds, the second run would silently start at zero again. Both long tests therefore assert first that the second piece's LeadFrames is smaller than its FirstFrame. If that stops being true, the test fails and says so, instead of quietly checking less.

I considered simply lengthening the clip in JointsAreExact. That test also requires the quality around a joint to stay within 1 dB of the file's mean and the size to stay within 5% of the whole run. Those figures depend on how the encoder's rate control settles, and a different clip length could disturb them for reasons unrelated to seeking. Separate tests leave those checks on the clip they were written for and keep the new ones about picture positions.

For the long clip at the output's rate, comparing with the source is enough. The n-th joined picture must be the n-th source picture, the counts must agree, and no pair may fall below 35 dB, which is the limit JointsAreExact already uses. A picture lost or repeated at the 20-second joint would shift every later pair, so the moving square would be in the wrong place for the remaining 40 seconds.

At 25 frames/s that comparison does not work, because 60 seconds hold 1500 source pictures but about 1798 output pictures. The reference has to be a conversion of the same source in one run. Both files are lossy, so the limit must be lower: if each is at least 35 dB from the source, their errors can at worst add up to twice the amplitude, which costs about 6 dB. That gives 29 dB between the two files.

A PSNR limit alone might miss a small difference in which pictures are repeated, so I also compare the flash times. MakeClip puts a mark at every whole second below the length, which gives 59 marks for 60 seconds. Each flash in the joined file must appear within 1000 µs of the same flash in the whole file. One output frame lasts about 33367 µs, so a single extra or missing repeat before a flash exceeds that tolerance by a wide margin.

The clip without sound checks a different path. The plan takes a HasSound argument, so a conversion with only picture pieces is intended, yet every clip MakeClip writes today has an audio track. The new test expects the joined file to decode with one video stream, no audio stream, as many pictures as the whole run, and all six flashes of a 7-second clip. It also checks that the work folder is gone.

These tests share steps with JointsAreExact, so I move two of them into helpers. ConvertBothWays runs the segmented and the whole conversion and returns both paths, building the output name from the source's stem. CheckStampsAndKeys takes over the packet count, the one-frame spacing and the key frame at each segment's first picture. JointsAreExact calls both and keeps the same limits. The helper also asserts that FirstFrame lies inside the packet list before indexing it, so a truncated file gives a failed check instead of an out-of-range read.

ASSERT macros return only from the function they stand in, so a failed helper would otherwise let its caller go on with empty paths. I wrap the ConvertBothWays calls in ASSERT_NO_FATAL_FAILURE for that reason. MakeClip gets its rate and sound as trailing parameters whose defaults are the values used now, so calls that give only a length, or a length and a size, write the same clip as before.

The lead-in itself deserves a direct check that needs no conversion. For 600 seconds in three segments, both joints have plenty of source before them, so LeadFrames should amount to about 15 seconds. For 30 seconds in three segments, the joints are near 10 s and 20 s: the first lead-in can only be about 10 seconds, and the second about 15. The first piece must have none. I allow one second of tolerance, because the exact rounding to frames is the plan's own business, but a lead-in may never be longer than what precedes the joint.

The long tests rest on the exactness that the plan's header describes, and that still has to be confirmed by running them against the built program. Their cost should be modest, since the pictures are only 160 by 120, although each long test converts its clip twice. If the 25 frames/s case failed, the flash index would give the second of the first differing mark, and so show which joint to look at.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// Checks that the Frames pictures of the file Path run on by one output frame
+// each and that each segment of Plan starts with a key frame.
+void CheckStampsAndKeys(const std::string& Path, int Frames, const segments::SegmentPlan& Plan) {
+  const std::vector<VideoPacket> Packets = VideoPackets(Path);
+  ASSERT_EQ(static_cast<int>(Packets.size()), Frames);
+  for (size_t I = 0; I < Packets.size(); ++I)
+    ASSERT_NEAR(Packets[I].PtsUs, I * FrameUs, 1000.0) << "picture " << I;
+  for (const segments::Piece& P : Plan.Pieces) {
+    ASSERT_LT(P.FirstFrame, static_cast<int64_t>(Packets.size())) << "segment " << P.Number;
+    EXPECT_TRUE(Packets[P.FirstFrame].Key) << "segment " << P.Number;
+  }
+}
+
 class Segments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +109,17 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A clip at the output's own rate, so that every output picture is one
-  // source picture, with a flash and a click every second.
-  std::string MakeClip(const std::string& Name, double Seconds, int Width = 160, int Height = 120) {
+  // A clip with a flash and (with Sound) a click every second. The default
+  // rate is the output's own, so that every output picture is one source
+  // picture.
+  std::string MakeClip(const std::string& Name, double Seconds, int Width = 160, int Height = 120,
+                       int RateNum = 30000, int RateDen = 1001, bool Sound = true) {
     mediagen::MediaSpec Request;
     Request.Width = Width;
     Request.Height = Height;
-    Request.FrameRateNum = 30000;
-    Request.FrameRateDen = 1001;
+    Request.FrameRateNum = RateNum;
+    Request.FrameRateDen = RateDen;
+    if (!Sound) Request.Audio = mediagen::AudioCodec::None;
     Request.DurationSeconds = Seconds;
     Request.MarkSeconds.clear();
     for (int S = 1; S < Seconds; ++S) Request.MarkSeconds.push_back(S);
@@ -132,16 +148,26 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
+  // Converts Source in Count segments (into Dir/seg) and in one run (into
+  // Dir/whole), and gives the paths of the two outputs.
+  void ConvertBothWays(const std::string& Source, int Count, std::string& Joined,
+                       std::string& Whole) {
+    ASSERT_EQ(Run({"--segments", std::to_string(Count), "--jobs", "2", Source}, Dir + "/seg"), 0)
+        << ReadFile(Dir + "/seg/.stderr");
+    ASSERT_EQ(Run({"--jobs", "1", "--codec-threads", "1", Source}, Dir + "/whole"), 0)
+        << ReadFile(Dir + "/whole/.stderr");
+    const std::string Name = fs::path(Source).stem().string() + " (MPEG-4 Video).mp4";
+    Joined = Dir + "/seg/" + Name;
+    Whole = Dir + "/whole/" + Name;
+  }
+
   std::string Dir;
 };
 
 TEST_F(Segments, JointsAreExact) {
   const std::string Source = MakeClip("clip.avi", 7.0);
-  ASSERT_EQ(Run({"--segments", "3", "--jobs", "2", Source}, Dir + "/seg"), 0)
-      << ReadFile(Dir + "/seg/.stderr");
-  ASSERT_EQ(Run({"--jobs", "1", "--codec-threads", "1", Source}, Dir + "/whole"), 0);
-  const std::string Joined = Dir + "/seg/clip (MPEG-4 Video).mp4";
-  const std::string Whole = Dir + "/whole/clip (MPEG-4 Video).mp4";
+  std::string Joined, Whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(Source, 3, Joined, Whole));
   EXPECT_FALSE(WorkFolderLeft(Dir + "/seg"));
 
   // Every picture once, in its place: the n-th output picture is the n-th
@@ -159,14 +185,10 @@
 
   // Time stamps run on by one frame each, and each segment starts with a key
   // frame; the joints are where the plan put them.
-  const std::vector<VideoPacket> Packets = VideoPackets(Joined);
-  ASSERT_EQ(static_cast<int>(Packets.size()), Against.FramesA);
   const segments::SegmentPlan Plan = PlanFor(Source, 3);
   ASSERT_EQ(Plan.Segments(), 3);
-  for (size_t I = 0; I < Packets.size(); ++I)
-    ASSERT_NEAR(Packets[I].PtsUs, I * FrameUs, 1000.0) << "picture " << I;
+  ASSERT_NO_FATAL_FAILURE(CheckStampsAndKeys(Joined, Against.FramesA, Plan));
   for (const segments::Piece& P : Plan.Pieces) {
-    EXPECT_TRUE(Packets[P.FirstFrame].Key) << "segment " << P.Number;
     // The quality within a second of a joint is that of the whole file.
     if (P.FirstFrame == 0) continue;
     EXPECT_NEAR(Against.MeanPsnrOfCoded(P.FirstFrame - 30, P.FirstFrame + 30),
@@ -187,6 +209,59 @@
   // The joints cost next to nothing in size.
   EXPECT_NEAR(static_cast<double>(fs::file_size(Joined)), static_cast<double>(fs::file_size(Whole)),
               0.05 * fs::file_size(Whole));
+}
+
+// A clip longer than the lead-ins: the later segments' runs start inside the
+// source, so they have to seek to the right picture.
+TEST_F(Segments, JointsAreExactWhereRunsSeek) {
+  const std::string Source = MakeClip("clip.avi", 60.0);
+  const segments::SegmentPlan Plan = PlanFor(Source, 3);
+  ASSERT_EQ(Plan.Segments(), 3);
+  ASSERT_LT(Plan.Pieces[1].LeadFrames, Plan.Pieces[1].FirstFrame);
+  std::string Joined, Whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(Source, 3, Joined, Whole));
+  const mediagen::PictureComparison Against = mediagen::ComparePictures(Joined, Source);
+  ASSERT_EQ(Against.Error, "");
+  EXPECT_EQ(Against.FramesA, Against.FramesB);
+  EXPECT_EQ(Against.FirstBelow(35.0), -1);
+  CheckStampsAndKeys(Joined, Against.FramesA, Plan);
+}
+
+// A source at 25 frames/s: the segments repeat the same pictures as one run
+// over the whole file does.
+TEST_F(Segments, RateChangeRepeatsTheSamePictures) {
+  const std::string Source = MakeClip("pal.avi", 60.0, 160, 120, 25, 1);
+  const segments::SegmentPlan Plan = PlanFor(Source, 3);
+  ASSERT_EQ(Plan.Segments(), 3);
+  ASSERT_LT(Plan.Pieces[1].LeadFrames, Plan.Pieces[1].FirstFrame);
+  std::string Joined, Whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(Source, 3, Joined, Whole));
+  const mediagen::PictureComparison Against = mediagen::ComparePictures(Joined, Whole);
+  ASSERT_EQ(Against.Error, "");
+  EXPECT_EQ(Against.FramesA, Against.FramesB);
+  // Both files are coded: two losses of 35 dB can add up to one of 29 dB.
+  EXPECT_EQ(Against.FirstBelow(29.0), -1);
+  CheckStampsAndKeys(Joined, Against.FramesA, Plan);
+  // One repeat more or less before a flash moves it by a whole frame.
+  const std::vector<int64_t> Flashes = mediagen::Decode(Joined).FlashTimesUs;
+  const std::vector<int64_t> WholeFlashes = mediagen::Decode(Whole).FlashTimesUs;
+  ASSERT_EQ(Flashes.size(), 59u);
+  ASSERT_EQ(WholeFlashes.size(), 59u);
+  for (size_t I = 0; I < Flashes.size(); ++I)
+    EXPECT_NEAR(Flashes[I], WholeFlashes[I], 1000.0) << "mark " << I;
+}
+
+TEST_F(Segments, SourceWithoutSound) {
+  const std::string Source = MakeClip("silent.avi", 7.0, 160, 120, 30000, 1001, false);
+  std::string Joined, Whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(Source, 3, Joined, Whole));
+  EXPECT_FALSE(WorkFolderLeft(Dir + "/seg"));
+  const mediagen::DecodedMedia Decoded = mediagen::Decode(Joined);
+  ASSERT_EQ(Decoded.Error, "");
+  EXPECT_EQ(Decoded.VideoStreams, 1);
+  EXPECT_EQ(Decoded.AudioStreams, 0);
+  EXPECT_EQ(Decoded.Frames.size(), mediagen::Decode(Whole).Frames.size());
+  EXPECT_EQ(Decoded.FlashTimesUs.size(), 6u);
 }
 
 TEST_F(Segments, SameBytesWhateverRanAtOnce) {
@@ -273,6 +348,27 @@
   return Times;
 }
 
+// Each segment but the first has a lead-in of about LeadInUs, or of all that
+// comes before it where that is less.
+TEST(SegmentPlan, LeadsInToEachJoint) {
+  std::string Error;
+  const std::vector<output::TEngineOption> Preset{{"vcodec", "libx264"}, {"r", "29.97"}};
+  for (const int Seconds : {600, 30}) {
+    const segments::SegmentPlan Plan = segments::MakeSegmentPlan(
+        Preset, Seconds * 1000000LL, 3, false, Times25(Seconds), Error);
+    ASSERT_EQ(Plan.Segments(), 3) << Error;
+    EXPECT_EQ(Plan.Pieces[0].LeadFrames, 0);
+    for (int K = 1; K < 3; ++K) {
+      const segments::Piece& P = Plan.Pieces[K];
+      const double Before = P.FirstFrame * FrameUs;
+      EXPECT_LE(P.LeadFrames, P.FirstFrame);
+      EXPECT_NEAR(P.LeadFrames * FrameUs,
+                  std::min(Before, static_cast<double>(segments::LeadInUs)), 1e6)
+          << Seconds << " s, segment " << P.Number;
+    }
+  }
+}
+
 TEST(SegmentPlan, CutsAtFramesAndRefusesTooShort) {
   std::string Error;
   const std::vector<output::TEngineOption> Preset{
